When several options on the command line belong to another mode, the refusal names just the first. Someone who runs the viewer with two conversion options removes one, runs again, and is then refused for the other. The refusal should name every misplaced option at once, still as one line, in the order given and each name once. Options that belong to the same mode should share one explanation, and options of different modes should each get their own. A command line with a single misplaced option must keep its present wording, and which command lines are refused must not change.

MisplacedOption walks options.Scoped with std::find_if and returns a pointer to the first entry whose scope does not suit the mode, or nullptr. RefusalLine builds its text from that single entry. The search stops at the first hit, so a second or third misplaced option is never looked at, and the user learns about it only after correcting the first one and running the program again.

The information for a complete answer is already there. options.Scoped holds the options that belong to particular modes, by name and in order, and the test for a misplaced entry needs only the entry's scope and the scope of the mode. What is missing is a result that can carry more than one option, and a sentence that can speak of more than one.

Take the mode word view with "--backup" and "--stdout", both recorded with OptionScope::Conversion. At present the line is "--backup works only with a conversion (quill [pcb] --backup)", and "--stdout" is not mentioned. With the new behaviour it becomes "--backup and --stdout work only with a conversion (quill [pcb] --backup)". One reading is enough to correct the whole command line.

The simplest extension would be one full clause per option, joined with semicolons. I decide against it because several options of the same scope would repeat the same explanation, and the line would grow long without saying more. Grouping by scope gives one clause per reason. There are three scopes an option can be refused for, namely View, Conversion and ConversionOrView, so the line has at most three clauses however many options are given.

Options of different scopes can meet in a mode such as Setup, where neither a view option nor a conversion option fits. For the word "/s" with "--html" recorded as View and "--backup" recorded as Conversion, the present line is "--html works only with view (quill view [pcb] --html [FILE])". The new line continues after that text with "; --backup works only with a conversion (quill [pcb] --backup)". It stays a single line, which matters because ModeOutcome expects one line for each entry in Lines.

I replace MisplacedOption with MisplacedOptions, which returns a vector of groups, each with its Scope and its Names. A group is created when the first misplaced option of its scope turns up, so the groups follow the order of the command line, and so do the names within a group. The number of entries is tiny, so a linear search for the group and for the name is the clearest choice. A map keyed by scope would order the clauses by enumerator value instead, and the option the user typed first might then not come first.

An option can be given twice, and options.Scoped may then hold its name twice. The present code is unaffected, since it uses one entry only, but a complete list would read "--backup and --backup". A name therefore joins its group only if it is not there yet. The comparison uses the recorded name, so whether a short and a long spelling of one option count as the same depends on how ReadOptions records them, which still has to be checked.

ChooseMode and RefusalLine must continue to agree, because a refusal without a reason, or a reason for something that is accepted, would be confusing. Both keep using the same function. ChooseMode now asks whether the returned vector is empty, where it tested the pointer before. The condition for a misplaced entry is unchanged: its scope differs from the scope of the mode, and it is not a ConversionOrView option given to a conversion or to the viewer. So exactly the same command lines end in Mode::BadOption. ChooseMode builds a few short strings only to discard them, which does not matter for something done a handful of times per run.

The wording needs care in two places. The verb has to agree with the number of names, so one name takes "works" and several take "work". The names are joined with commas and a final "and", which gives "--a, --b and --c" for three. With a single misplaced option, the pieces add up to the present sentence for each of the three scopes, so that common case reads as it does today.

For the command in parentheses I use only the first name of the group. Listing all of them would look helpful, but it would present the combination as a recommended command line, and two options of the same scope need not make sense together: "--html" and "--png" both replace the viewer's screen with another kind of output. The names in front of the verb already say which options are concerned, and the parentheses only need to show where such an option belongs.

When no option is misplaced, RefusalLine returns an empty string today through an early return that guards the pointer. The new loop over the groups does not run in that case, and the line stays empty, so no separate guard is needed. The groups own copies of the names, which also removes the lifetime condition on a pointer into options.Scoped. The comment at the top of the file mentions the function by name and has to follow the new one. The code now uses std::vector, std::string and std::size_t directly, so it includes their headers.

The tests should pin the unchanged sentence for one misplaced option in each scope, then two and three options of the same scope, two scopes in one line in the order given, and a repeated option named once. A case where an option that fits stands before one that does not is also useful, because only the second may be named. If an existing test gives two misplaced options and expects only the first, it contradicts the wanted behaviour, so that should be checked. Program.cpp passes the line to FailedOutcome with UsageExitCode, so the exit code is not affected.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line's first word and its options into one mode, then calls the action the
  * caller supplied for it. ChooseMode decides and RefusalLine explains a refusal; both work from
- * ModeOfWord and MisplacedOption, so the reason given matches the decision. No state is kept
+ * ModeOfWord and MisplacedOptions, so the reason given matches the decision. No state is kept
  * between calls.
  */
 #include "driver/Dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/ViewCommand.h"
 #include "platform/ShownName.h"
@@ -31,19 +34,30 @@
   return OptionScope::Any;
 }
 
-// The first option given that belongs to a mode other than this one.
-const std::pair<std::string, OptionScope>* MisplacedOption(Mode mode, const ProgramOptions& options) {
+// Misplaced options of one scope, which are refused for the same reason. Names is never empty.
+struct MisplacedGroup {
+  OptionScope Scope;
+  std::vector<std::string> Names;
+};
+
+// The options given that belong to a mode other than this one, each name once; empty when all fit.
+// Groups, and the names in each, stand in the order of the command line.
+std::vector<MisplacedGroup> MisplacedOptions(Mode mode, const ProgramOptions& options) {
   const OptionScope scope = ScopeOf(mode);
-  const auto misplaced = std::find_if(options.Scoped.begin(), options.Scoped.end(), [scope](const auto& option) {
+  std::vector<MisplacedGroup> groups;
+  for (const auto& option : options.Scoped) {
     // An option for both modes equals neither scope, so without this test --entries would be
     // refused everywhere.
     const bool both = option.second == OptionScope::ConversionOrView &&
                       (scope == OptionScope::Conversion || scope == OptionScope::View);
-    return option.second != scope && !both;
-  });
-  // The pointer leads into options.Scoped, so it holds only while options lives and that vector is
-  // unchanged.
-  return misplaced == options.Scoped.end() ? nullptr : &*misplaced;
+    if (option.second == scope || both) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&option](const MisplacedGroup& known) { return known.Scope == option.second; });
+    if (group == groups.end()) group = groups.insert(groups.end(), MisplacedGroup{option.second, {}});
+    auto& names = group->Names;
+    if (std::find(names.begin(), names.end(), option.first) == names.end()) names.push_back(option.first);
+  }
+  return groups;
 }
 
 Mode ModeOfWord(std::string_view modeWord) {
@@ -52,6 +66,27 @@
   if (IsViewWord(modeWord)) return Mode::View;
   if (modeWord.empty() || IsPcbWord(modeWord)) return Mode::Conversion;
   return Mode::BadWord;
+}
+
+// "--a", "--a and --b", "--a, --b and --c". names must not be empty.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The command in parentheses takes the first name only: options of one scope need not go together.
+std::string MisplacedReason(const MisplacedGroup& group) {
+  const std::string start = NameList(group.Names) + (group.Names.size() == 1 ? " works" : " work") + " only with ";
+  const std::string& example = group.Names.front();
+  if (group.Scope == OptionScope::ConversionOrView) {
+    return start + "a conversion or view (quill [pcb] " + example + ")";
+  }
+  if (group.Scope == OptionScope::View) return start + "view (quill view [pcb] " + example + " [FILE])";
+  return start + "a conversion (quill [pcb] " + example + ")";
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   // The word is read only after --help and --version, which therefore work even beside an unknown
   // word.
   const Mode mode = ModeOfWord(modeWord);
-  if (mode != Mode::BadWord && MisplacedOption(mode, options)) return Mode::BadOption;
+  if (mode != Mode::BadWord && !MisplacedOptions(mode, options).empty()) return Mode::BadOption;
   return mode;
 }
 
@@ -84,16 +119,13 @@
     return "unknown word " + ShownName(modeWord) +
            ": no mode and no such area (the modes are pcb, /s, ?, view; quill --help lists them)";
   }
-  const auto* misplaced = MisplacedOption(mode, options);
-  // Empty when there is nothing to refuse; the lines below dereference the pointer.
-  if (!misplaced) return {};
-  if (misplaced->second == OptionScope::ConversionOrView) {
-    return misplaced->first + " works only with a conversion or view (quill [pcb] " + misplaced->first + ")";
+  // Stays empty when there is nothing to refuse.
+  std::string line;
+  for (const MisplacedGroup& group : MisplacedOptions(mode, options)) {
+    if (!line.empty()) line += "; ";
+    line += MisplacedReason(group);
   }
-  if (misplaced->second == OptionScope::View) {
-    return misplaced->first + " works only with view (quill view [pcb] " + misplaced->first + " [FILE])";
-  }
-  return misplaced->first + " works only with a conversion (quill [pcb] " + misplaced->first + ")";
+  return line;
 }
 
 ModeOutcome Dispatch(std::string_view modeWord, const ProgramOptions& options, const ModeActions& actions) {
